The paste benchmark times a paste into a nearly full box only when that box holds plain letters, each a single UTF-16 unit. The box's limit counts whole characters, so emoji and accented letters already in the box are what make counting hard, and no figure covers that. Time the same million-character paste in front of 30,000 characters that include emoji and accented letters as well. Check that the box ends up filled to its limit with the held text intact, and print that median on its own line. The existing result lines should keep their wording.

The second half of this benchmark fills a box at its default limit with 30,000 copies of the letter x, puts the cursor at position 0 and times a paste of a million sevens. Every character in that box is one UTF-16 unit, so the number of units and the number of characters are the same. That is the easiest text the box can be asked to count. The limit in forms::TextBox is defined in characters as the pupil sees them, where an emoji or a letter with its accent counts as one, so the more demanding case is a box that already holds such text.

The first half does use mixed text, but only on the clipboard. Its box has a limit of two and is cleared before every run, so it never holds much. Between them, the two halves leave out the combination I care about: a lot of held text in which units and characters differ. If work on the held text is slow for emoji or combining accents, none of the printed medians would show it.

The mixed text already exists as pattern, inside the loop over lengths. It has twelve UTF-16 units: eight digits, two surrogates for the emoji, and an e followed by its combining accent. As characters that is ten. Repeating it 3,000 times gives exactly 30,000 characters in 36,000 units, so the new case holds the same number of characters as the plain one and the two medians can be compared directly. I therefore move pattern in front of the loop and use it in both halves, rather than inventing a second mixed string.

The present check cannot be reused as it stands, because it works out the expected number of sevens as full.maxLength() minus held.size(), and size() counts units. For the plain text that is 32,767 minus 30,000, which is 2,767 and correct. For the mixed text it would be 32,767 minus 36,000, a negative count, although the box still has room for 2,767 characters. The expectation has to subtract the number of characters instead, so I keep 30,000 as a named constant and derive both held texts from it.

I could have the benchmark count the characters itself with a Qt boundary finder, but then its check would probably lean on the same segmentation rules as the box. The count of ten per repetition is easy to confirm by reading the pattern, so a comment stating it is enough. Copying the whole timing block for the second text would also work, but a loop over two held texts keeps the setup, the timing and the check identical for both, and that matters when the figures are meant to be compared.

With the new lines, the plain case still expects 2,767 sevens followed by 30,000 x's, and its output line reads as it does today. The mixed case expects 2,767 sevens followed by the untouched mixed text, which is 38,767 units in all. That is more than 32,767, and rightly so, since the limit is not in UTF-16 units. This relies on the box honouring its documented limit for setText as well as for paste. If either one cut the text, the comparison would fail and the program would return 2, as it does for any wrong result now.

The two result lines need telling apart, so each held text carries a short description that goes into the messages. It is empty for the plain text, which leaves the existing wording alone, and says that emoji and accents are present for the other. The plain case runs first, so the new line comes last in the output. The vector of timings moves inside the new loop, otherwise the second median would mix in the runs of the first.

The expected string is built once per held text, before any run and outside the timed section, so it does not affect the figures. The comparison of the full text is the part worth pinning down: it catches a wrong number of sevens as well as any damage to an emoji or accent in the held text. As before, no threshold is applied to the times, because this program prints medians and decides nothing. The opening comment has to mention both kinds of held text.

@@ -1,5 +1,6 @@
 // Time to answer a paste into an answer box (two characters), for pastes of
-// growing length, and into a box at the default limit that is nearly full.
+// growing length, and into a box at the default limit that is nearly full,
+// once of plain letters and once of text with emoji and accents in it.
 // Prints the median of RUNS pastes of each; decides nothing.
 //   paste_bench [RUNS]
 #include "forms/textbox.h"
@@ -19,17 +20,24 @@
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
 }
+
+// Text that a box holds before a paste, and what the report adds about it.
+struct Held {
+    QString text;
+    const char* description;
+};
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Digits, with an emoji and a letter with its accent among them: ten
+    // characters as the pupil sees them, in twelve UTF-16 units.
+    const QString pattern = QStringLiteral("012\U0001F600456e\u030189");
     forms::TextBox box;
     box.setMaxLength(2);
     for (const int length : {10'000, 32'767, 1'000'000}) {
-        // Digits, with an emoji and a letter with its accent among them.
-        const QString pattern = QStringLiteral("012\U0001F600456e\u030189");
         QString text = pattern.repeated(length / pattern.size() + 1).left(length);
         if (text.back().isHighSurrogate())
             text.back() = u'9';
@@ -50,24 +58,29 @@
     }
 
     // A box at its default limit that already holds most of what it takes:
-    // the paste goes in front of 30,000 characters.
+    // the paste goes in front of 30,000 characters, first of one UTF-16 unit
+    // each, then with some of two units among them.
     forms::TextBox full;
-    const QString held(30'000, u'x');
+    constexpr int heldCharacters = 30'000;
     QGuiApplication::clipboard()->setText(QString(1'000'000, u'7'));
-    std::vector<double> ms;
-    for (int r = 0; r < runs; ++r) {
-        full.setText(held);
-        full.setCursorPosition(0);
-        const auto start = std::chrono::steady_clock::now();
-        full.paste();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        if (full.text() != QString(full.maxLength() - held.size(), u'7') + held) {
-            std::fprintf(stderr, "paste in front of %lld characters left %lld\n", qlonglong(held.size()),
-                         qlonglong(full.text().size()));
-            return 2;
+    for (const Held& held : {Held{QString(heldCharacters, u'x'), ""},
+                             Held{pattern.repeated(heldCharacters / 10), " with emoji and accents"}}) {
+        const QString expected = QString(full.maxLength() - heldCharacters, u'7') + held.text;
+        std::vector<double> ms;
+        for (int r = 0; r < runs; ++r) {
+            full.setText(held.text);
+            full.setCursorPosition(0);
+            const auto start = std::chrono::steady_clock::now();
+            full.paste();
+            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            if (full.text() != expected) {
+                std::fprintf(stderr, "paste in front of %d characters%s left %lld\n", heldCharacters,
+                             held.description, qlonglong(full.text().size()));
+                return 2;
+            }
         }
+        std::printf("paste of   1000000 characters in front of %d%s in a box of %d: %10.2f ms (median of %d)\n",
+                    heldCharacters, held.description, full.maxLength(), median(ms), runs);
     }
-    std::printf("paste of   1000000 characters in front of %lld in a box of %d: %10.2f ms (median of %d)\n",
-                qlonglong(held.size()), full.maxLength(), median(ms), runs);
     return 0;
 }
